The bitmap decoder promises a LoadError for malformed data and for anything beyond the limits, but the tests barely check it. One sample is cut short, by a single byte, and neither the side limit nor the pixel budget shared by a file's bitmaps is exercised. A regression there could let a tiny file claim a huge image. Please cover refusals: uncompressed samples cut at any length, a run-length sample cut inside its header or colours, sides just past the limit, and bitmaps that overrun the budget. Also cover colour tables whose count is left unstated.

The declared contract of decodeDib is that it raises LoadError for anything malformed or beyond the limits. The present tests are mostly about the other half of the job, namely that good data gives the right pixels. The only refusal they check is in the palette index test, where the sample loses its last byte and LoadError is expected. I want the refusals pinned as firmly as the pixels.

That single check says little about where the data may end. A bitmap can stop inside its header, inside its colour table or inside its rows, and each of these probably reaches a different read in the decoder. Losing one byte at the end only touches the rows. If the check on the colour table went missing, the present test would still pass.

The second gap is the limits. The decode helper creates a fresh PixelBudget of kMaxBitmapPixels on each call, so no test can see two bitmaps drawing on the same budget. Yet sharing is the whole reason the type exists: many small bitmaps must not add up to an unbounded amount. The same goes for kMaxBitmapSide, which the samples here never approach.

For the cuts I choose a helper, expectRefusedWhenCut, that tries all lengths from zero up to one byte less than the whole sample. The alternative is to pick a few interesting offsets per sample, but those numbers would have to be worked out by hand for each header form and would go stale when a sample changes. The samples are small, so trying each length costs little. The failure message gives the length, which leads straight to the field that was cut.

The helper goes onto the samples that already exist, after their pixel checks. That way the same bytes are shown to be good when whole and bad when short, so a refusal cannot be explained by a sample that was broken from the start. It covers the two 16-bit forms, the bit fields in the larger header, the old core header, the top-down rows and the short colour table.

In the palette index test the helper replaces the one-byte cut. It takes the paletteIndices flag, and its last round is exactly the old check, a sample one byte short decoded with the flag set to true. Nothing is lost there, and the two-byte table entries are now cut as well. That matters because this table has a different entry size from an ordinary one.

The run-length sample needs more care. Its pixels are a stream of codes with an explicit end, and I am not sure what the decoder does when that stream stops early; it may well accept what it has. The contract does not settle whether that counts as malformed, so I do not want a test to decide it. I therefore call the helper right after the two colours are appended, when the bytes hold only the header and the table. All shorter lengths then end inside one of those two.

To reach the budget from a test, decode gets an overload that takes a PixelBudget by reference. The existing form stays, creates its full budget as before and passes it on, so the calls that give only bytes, or bytes and a flag, keep their meaning. I prefer this to calling decodeDib in the new test, because the cast into a Reader would then be written twice.

The budget test uses bitmaps of two pixels and a budget of five. After the first decode three pixels are left, after the second one is left, and the third decode must raise LoadError. With the present helper the same three calls would each start from kMaxBitmapPixels and all succeed, which is why the rule goes unchecked today. I do not look at budget.left after the refusal, since the declaration does not say what it holds then.

I run that sequence over three forms. One is an ordinary row of two pixels. One is a top-down bitmap with a height of -2, because a negative height multiplied in without care would give pixels back instead of taking them. The last is a run-length bitmap, whose cost has to follow from its stated size and not from the number of bytes it brings.

Run-length bitmaps are also the sharpest case for the total limit. Their data can consist of an end code alone, so missing rows do not give a false size away. The helper endedRuns builds such a bitmap. At 4 by 2 it should decode, and at 8,000 columns by one row more than the budget allows it should not. With kMaxBitmapPixels at 48,000,000 that is 6,001 rows, or 48,008,000 pixels, while both sides stay under kMaxBitmapSide. Only the pixel count can be at fault.

For the sides I build one-bit bitmaps with their rows in full, since a sample without them would be refused for running out of data and would prove nothing. A width of 32,767 and a width of 32,768 both need 4,096 bytes per row, so those two samples differ only in the width they state. The first must decode and the second must raise LoadError. The height gets the same pair of checks, both bottom-up and top-down. For the lengths of top-down samples I need std::abs, hence the cstdlib header, and I include vector too because the text test already uses it.

One more case belongs with the cuts. When a header leaves the colour count at zero, the table has as many entries as the depth allows, and a decoder that assumed fewer would take table bytes for pixels. I build this for depths of 1, 4 and 8 bits, with all colours black except the last, which is red, and a first pixel byte of 0xFF. That byte selects the last index at each of the three depths. For 8 bits the table is 1,020 zero bytes followed by the red entry, and the pixel must come out red. The cuts then run through the whole table.

All of these expectations rest on the declared contract, on the limits and on the usual layout of device-independent bitmaps, so I expect them to hold without touching the decoder. If one does fail, it points to a real difference between the decoder and its promise, and I would look there before changing the test. The comment at the head of the tests also needs to mention the refusals, since it describes what is checked here.

@@ -1,11 +1,15 @@
-// The bitmap forms the writer does not make, and text decoding by
-// character set, checked on the decoders directly.
+// The bitmap forms the writer does not make, the bitmaps that must be
+// refused, and text decoding by character set, checked on the decoders
+// directly.
 #include "platform/base/Errors.h"
 #include "platform/wmf/WmfDib.h"
 #include "platform/wmf/WmfLimits.h"
 #include "platform/wmf/WmfText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace pictolune::wmf {
 namespace {
@@ -35,11 +39,33 @@
     return b;
 }
 
-Dib decode(const QByteArray& bytes, bool paletteIndices = false) {
-    PixelBudget budget{kMaxBitmapPixels};
+// An 8-bit run-length bitmap that ends at once: whatever size it states, it
+// has no pixel data to back it.
+QByteArray endedRuns(int w, int h) {
+    QByteArray b = infoHeader(w, h, 8, 1);
+    b[32] = 1;                       // one colour used
+    b.append("\x00\x00\x00\x00", 4); // black
+    b.append("\x00\x01", 2);         // end
+    return b;
+}
+
+Dib decode(const QByteArray& bytes, PixelBudget& budget, bool paletteIndices = false) {
     return decodeDib(Reader(reinterpret_cast<const unsigned char*>(bytes.constData()),
                             std::size_t(bytes.size())),
                      paletteIndices, budget);
+}
+
+Dib decode(const QByteArray& bytes, bool paletteIndices = false) {
+    PixelBudget budget{kMaxBitmapPixels};
+    return decode(bytes, budget, paletteIndices);
+}
+
+// Wherever the data stops short of `bytes`, the bitmap must be refused.
+void expectRefusedWhenCut(const QByteArray& bytes, bool paletteIndices = false) {
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(decode(bytes.left(size), paletteIndices), LoadError)
+            << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(WmfDib, SixteenBitsAndBitFields) {
@@ -69,6 +95,7 @@
         ASSERT_EQ(img.size(), QSize(2, 1));
         EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 255));
+        expectRefusedWhenCut(bytes);
     }
 }
 
@@ -86,6 +113,7 @@
     EXPECT_TRUE(dib.bottomUp);
     EXPECT_EQ(dib.image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(dib.image.pixel(0, 1), qRgb(255, 0, 0));
+    expectRefusedWhenCut(core);
 
     // A negative height stores the top row first.
     QByteArray topDown = infoHeader(1, -2, 24, 0);
@@ -94,6 +122,7 @@
     const Dib td = decode(topDown);
     EXPECT_FALSE(td.bottomUp);
     EXPECT_EQ(td.image.pixel(0, 0), qRgb(255, 0, 0));
+    expectRefusedWhenCut(topDown);
 }
 
 TEST(WmfDib, IndicesPastTheColourTableAreBlack) {
@@ -104,6 +133,18 @@
     const QImage img = decode(b).image;
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0));
+    expectRefusedWhenCut(b);
+}
+
+TEST(WmfDib, AnUnstatedColourCountMeansAFullTable) {
+    for (int bpp : {1, 4, 8}) {
+        QByteArray b = infoHeader(1, 1, bpp, 0);
+        b.append(QByteArray(((1 << bpp) - 1) * 4, '\0')); // black up to the last
+        b.append("\x00\x00\xFF\x00", 4);                  // the last colour: red
+        b.append("\xFF\x00\x00\x00", 4);                  // the last index at any depth
+        EXPECT_EQ(decode(b).image.pixel(0, 0), qRgb(255, 0, 0)) << bpp << " bits";
+        expectRefusedWhenCut(b);
+    }
 }
 
 TEST(WmfDib, RunLengthMovesAndClipping) {
@@ -112,6 +153,7 @@
     QByteArray b = infoHeader(4, 2, 8, 1);
     b[32] = 2;                                       // two colours
     b.append("\x00\x00\x00\x00\x00\x00\xFF\x00", 8); // black, red
+    expectRefusedWhenCut(b);                         // so far the header and the colours
     b.append("\x09\x01", 2);                         // nine red: cut at four
     b.append("\x00\x00", 2);                         // next row
     b.append("\x00\x02\x02\x00", 4);                 // move two right
@@ -130,7 +172,51 @@
     put16(b, 1);
     b.append("\x80\x00\x00\x00", 4);
     EXPECT_EQ(decode(b, true).image.size(), QSize(1, 1));
-    EXPECT_THROW(decode(b.left(b.size() - 1), true), LoadError);
+    expectRefusedWhenCut(b, true);
+}
+
+TEST(WmfDib, BitmapsOfOneFileShareThePixelBudget) {
+    // Two pixels each: side by side, top row first, and as runs.
+    QByteArray across = infoHeader(2, 1, 24, 0);
+    across.append(QByteArray(8, '\0'));
+    QByteArray topDown = infoHeader(1, -2, 24, 0);
+    topDown.append(QByteArray(8, '\0'));
+
+    for (const QByteArray& bytes : {across, topDown, endedRuns(2, 1)}) {
+        PixelBudget budget{5};
+        for (int left : {3, 1}) {
+            EXPECT_FALSE(decode(bytes, budget).image.isNull());
+            EXPECT_EQ(budget.left, left);
+        }
+        EXPECT_THROW(decode(bytes, budget), LoadError);
+    }
+}
+
+TEST(WmfDib, SidesPastTheLimitAreRefused) {
+    // All rows are there, so that only the side can be wrong.
+    const auto oneBit = [](int w, int h) {
+        QByteArray b = infoHeader(w, h, 1, 0);
+        b.append(QByteArray(8, '\0')); // two colours
+        const int rowBytes = (w + 31) / 32 * 4;
+        b.append(QByteArray(rowBytes * std::abs(h), '\0'));
+        return b;
+    };
+    const int most = kMaxBitmapSide;
+    EXPECT_EQ(decode(oneBit(most, 1)).image.size(), QSize(most, 1));
+    EXPECT_EQ(decode(oneBit(1, most)).image.size(), QSize(1, most));
+    EXPECT_EQ(decode(oneBit(1, -most)).image.size(), QSize(1, most));
+    EXPECT_THROW(decode(oneBit(most + 1, 1)), LoadError);
+    EXPECT_THROW(decode(oneBit(1, most + 1)), LoadError);
+    EXPECT_THROW(decode(oneBit(1, -most - 1)), LoadError);
+}
+
+TEST(WmfDib, AFewBytesCannotClaimAHugeBitmap) {
+    EXPECT_EQ(decode(endedRuns(4, 2)).image.size(), QSize(4, 2));
+    // Both sides are allowed, but there is one row too many for the budget.
+    const int width = 8'000;
+    const int rows = int(kMaxBitmapPixels / width) + 1;
+    ASSERT_LE(rows, kMaxBitmapSide);
+    EXPECT_THROW(decode(endedRuns(width, rows)), LoadError);
 }
 
 TEST(WmfText, DecodesByCharacterSet) {
